The test of the user's rules and hooks for the memory agent only asks whether the note file exists, and all its deny rules and hooks are meant to stop Write. A gate that refused as soon as any deny rule or hook was configured would pass. The test should also cover rules and hooks that must not stop the note: a rule for another tool, a hook for another tool, a hook that lets the call pass, and a blocking hook of another conversation. For every case it should check the sync hook and the reported paths too.

The test TheUsersRulesAndHooksHoldForTheMemoryAgent runs one scripted Write per row and then makes a single check, EXPECT_EQ(QFile::exists(note), c.written). Its table has four rows: one without rules or hooks, which expects the note, and three that expect no note because Write is denied, every tool is denied, or a PreToolUse hook exits with 2.

The weakness is in which rows exist. The only row that expects a note is the one that configures nothing. Every row that configures something expects a refusal. So the table cannot tell a gate that reads the rule or the hook from a gate that refuses whenever the deny list is not empty or any hook is registered. For a user, the second kind of gate would mean that denying some unrelated tool silently stops the background agent from keeping notes.

The second weakness is what is observed. The callback passed to extract is an empty lambda, so whatever the extractor reports as saved is thrown away, and the fixture's sync hook is not consulted in this test. A refused Write that was still announced to the user, or a permitted one that never reached the sync side, would go unnoticed here. A refusal by a rule or a hook probably takes another route than a refusal by the path gate, so it deserves its own check of the report.

I therefore want four more rows that expect the note. One denies Bash, one has a blocking hook whose matcher is Bash, one has a hook on Write that simply exits with 0, and one has the usual blocking hook on Write but files it under another conversation. Each of them differs from a refusing row in one respect: the tool named, the exit code or the conversation. If one fails, its name in SCOPED_TRACE says which distinction was lost.

The row about another conversation needs something the fixture does not offer today. runner files the hooks under the literal conv-1, and the comment there says that this is the id the options carry as sessionId. HookRegistry keeps one settings layer per session and hands out an empty list for a session without one, so a hook filed under conv-2 should never be found by an agent running as conv-1. I give runner a third parameter, hookSession, with conv-1 as its default. Existing calls keep their meaning.

The alternative is to make the agent's own sessionId variable and leave the hooks where they are. That would test the same mismatch, but the session id probably also goes into other parts of the run, so a failure would be harder to read. Moving only the hooks changes exactly the thing the row is about. The comment about changing the two ids together stays useful, but it has to speak of the default now.

The hook JSON is deeply nested, and spelling it out in four rows would bury the two values that matter. A small static helper, preToolUse, takes the matcher and the command and builds the same structure the present row writes inline. The blocking command goes into one local constant, blocking, so the rows that share it are certain to share it exactly. That matters for the comparison: the row with conv-2 and the row that refuses must run the same hook.

For the checks, savedMessages collects the callback's arguments, one list per call. A written row expects one report naming just the note, and a refused row expects an empty outer list, so a callback made with no paths would fail as well. For the sync side I gather the slugs in hook->saved and compare them with either the row's slug or nothing. I prefer comparing lists to asserting a size and then indexing, because a fatal assertion in the loop would skip the remaining rows.

The sync hook belongs to the fixture and is shared by all rows, so its saved list would otherwise accumulate. It has to be cleared before each extract. The note's name needs care too. Today the frontmatter of every note says rule while the files are called rule-1.md and so on. I derive the file name and the frontmatter name from one slug, so the slug seen by the sync hook has a single expected value whichever of the two it is taken from.

As an example, take a deny list holding only Bash. In the present table no such row exists, so a gate that refuses on any non-empty deny list passes all four rows: the control has no rules, and the other three expect false. With the new row, the second in the table, the file rule-2.md must exist, the synced slugs must be exactly rule-2, and savedMessages must hold one list with that path. The overeager gate fails all three checks.

For a refused row, take the blocking PreToolUse hook on Write, which becomes the eighth row. The present lines only establish that rule-4.md is missing. The new lines establish that rule-8.md is missing, that no slug reached the sync hook during that run, and that the callback was never called. A run that was blocked but still told the user it had saved something would pass today and fail then.

The rows that expect a note go directly after the control and the refusing ones stay at the end, which keeps the table readable as two groups. Several comments stop being true and have to follow: the one that counts names from rule-1.md to rule-4.md, the one that says all four rows go through the permission decision, and the description of the columns. The expectation on the file itself stays as it is, and none of the present rows changes its outcome. What remains to be confirmed by running it is that a hook exiting with 0 has no say in the decision, which is the usual meaning of that code.

@@ -84,8 +84,11 @@
 
     // Builds a runner for the scripted endpoint. Without permissions the context provider stays
     // unset, which is a different case from passing a context that has no rules. A null userHooks,
-    // the default, leaves both the dispatcher and the registry out of the options.
-    MemoryAgentRunner runner(std::optional<QvPermissionContext> permissions = std::nullopt, Json userHooks = Json())
+    // the default, leaves both the dispatcher and the registry out of the options. The hooks are
+    // filed under hookSession; the agent runs as conv-1, so any other id makes them the hooks of
+    // another conversation.
+    MemoryAgentRunner runner(std::optional<QvPermissionContext> permissions = std::nullopt, Json userHooks = Json(),
+                             const QString& hookSession = QStringLiteral("conv-1"))
     {
         EngineMemoryAgentOptions o;
         AiSubModel m;
@@ -108,9 +111,9 @@
             o.permissionContextProvider = [permissions] { return permissions; };
         if (!userHooks.is_null()) {
             auto registry = std::make_shared<HookRegistry>();
-            // Filed under the same id that the options carry as sessionId; change the two
-            // together.
-            registry->updateUserHooks(QStringLiteral("conv-1"), hooksSettingsFromJson(userHooks));
+            // The default of hookSession is the id that the options carry as sessionId; change
+            // the two together.
+            registry->updateUserHooks(hookSession, hooksSettingsFromJson(userHooks));
             HookDispatcher::Callbacks cb;
             // Command hooks are the one type with an executor here; a hook of another type gets
             // null.
@@ -130,6 +133,13 @@
     static Json writeArgs(const QString& path, const QString& content)
     {
         return Json{{"file_path", path.toStdString()}, {"content", content.toStdString()}};
+    }
+
+    // Makes a hooks configuration with one PreToolUse command hook for the tools matcher names.
+    static Json preToolUse(const char* matcher, const char* command)
+    {
+        return Json{{"PreToolUse", Json::array({Json{{"matcher", matcher},
+                                                     {"hooks", Json::array({Json{{"type", "command"}, {"command", command}}})}}})}};
     }
 
     // Declared first, so it is built before the other members and destroyed after them, while the
@@ -207,46 +217,62 @@
 
 // The agent's calls are decided with the user's context: a deny rule and a blocking hook hold in
 // the background as in the conversation, and with neither the note is written without anyone asked.
+// A rule or hook that is not about this call leaves the note alone.
 TEST_F(EngineRunnerTest, TheUsersRulesAndHooksHoldForTheMemoryAgent)
 {
-    // Each row gives the deny rules, the hooks and whether the note should exist afterwards. The
-    // first row is the control: it shows that the same scripted Write succeeds when nothing
-    // forbids it, so the other rows fail to write because of their rule or hook.
+    const char* const blocking = "echo 'not now' >&2; exit 2";
+    // Each row gives the deny rules, whether the note should be saved, the hooks and the
+    // conversation the hooks belong to. The first row is the control: it shows that the same
+    // scripted Write succeeds when nothing forbids it, so the refused rows fail to write because
+    // of their rule or hook. The other written rows have a rule or hook that must not stop this
+    // Write, so refusing as soon as anything is configured fails there.
     const struct {
         const char* name;
         std::vector<PermissionRule> deny;
         bool written;
         Json hooks = Json();
+        const char* hookSession = "conv-1";
     } cases[] = {
         {"no rule", {}, true},
+        {"another tool denied", {PermissionRule{"Bash", std::nullopt}}, true},
+        {"a PreToolUse hook blocks another tool", {}, true, preToolUse("Bash", blocking)},
+        {"a PreToolUse hook lets Write pass", {}, true, preToolUse("Write", "exit 0")},
+        {"a hook of another conversation blocks Write", {}, true, preToolUse("Write", blocking), "conv-2"},
         {"Write denied", {PermissionRule{"Write", std::nullopt}}, false},
         {"every tool denied", {PermissionRule{"*", std::nullopt}}, false},
-        {"a PreToolUse hook blocks Write", {}, false,
-         Json{{"PreToolUse", Json::array({Json{{"matcher", "Write"},
-                                              {"hooks", Json::array({Json{{"type", "command"}, {"command", "echo 'not now' >&2; exit 2"}}})}}})}}},
+        {"a PreToolUse hook blocks Write", {}, false, preToolUse("Write", blocking)},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets its own name, rule-1.md to rule-4.md. The first case does write its
-        // note, so a shared name would leave a file behind that makes the refused cases look
-        // written.
-        const QString note = QDir(dir).filePath(QStringLiteral("rule-%1.md").arg(++n));
-        const QString content = serializeMemoryFile("rule", "a rule", "feedback", QString("all"), "Body.");
+        // Every case gets its own name, rule-1 and so on. Some cases do write their note, so a
+        // shared name would leave a file behind that makes the refused cases look written.
+        const QString slug = QStringLiteral("rule-%1").arg(++n);
+        const QString note = QDir(dir).filePath(slug + ".md");
+        const QString content = serializeMemoryFile(slug, "a rule", "feedback", QString("all"), "Body.");
         server.enqueue({
             ModelTurn::reply({ModelStep::toolCall("w1", "Write", {toJsonText(writeArgs(note, content))})}),
             ModelTurn::reply({ModelStep::text({"Done."})}),
         });
-        // A context is passed in every case, also the one without rules, so all four go through
-        // the permission decision.
+        // A context is passed in every case, also in those without rules, so all of them go
+        // through the permission decision.
         QvPermissionContext permissions;
         permissions.userId = QStringLiteral("u1");
         permissions.rules.user.deny = c.deny;
-        MemoryExtractor extractor(service, {}, runner(permissions, c.hooks));
+        MemoryExtractor extractor(service, {}, runner(permissions, c.hooks, c.hookSession));
         const QList<MessagePtr> conversation{std::make_shared<UserMessage>(QStringLiteral("Remember this.")),
                                              std::make_shared<AssistantMessage>(QList<ContentBlock>{TextBlock{"Noted."}})};
-        runTask(extractor.extract(conversation, [](const QStringList&) {}, QStringLiteral("You keep notes.")), 20000);
+        // The cases share the sync hook, so the notes of earlier ones are dropped first.
+        hook->saved.clear();
+        QList<QStringList> savedMessages;
+        runTask(extractor.extract(conversation, [&](const QStringList& p) { savedMessages << p; }, QStringLiteral("You keep notes.")), 20000);
         EXPECT_EQ(QFile::exists(note), c.written);
+        // The sync side and the report must agree with the disk: this one note, or nothing.
+        QStringList syncedSlugs;
+        for (const MemoryEntry& entry : hook->saved)
+            syncedSlugs << entry.slug;
+        EXPECT_EQ(syncedSlugs, c.written ? QStringList{slug} : QStringList());
+        EXPECT_EQ(savedMessages, c.written ? QList<QStringList>{QStringList{note}} : QList<QStringList>());
     }
 }
 
